A horizontal list whose cells a numbered renderer draws at their own widths only half supports those widths. With uiSnapLeft a flick comes to rest on a multiple of uiItemWidth, in the middle of a cell. A cell much wider than uiItemWidth vanishes while part of it is still in the window, and uiAutoSelect can pick a cell of width 0, which is hidden.

Snapping should rest on the cells' real edges, wide cells should stay drawn while they reach the window, and automatic selection should pass over hidden cells it has measured, leaving -1 if no other qualifies. The renderer may be called twice a frame for one partly scrolled-out cell. Built-in cells behave as today.

A renderer returns the width of each cell it draws, and `draw_cells` respects that in the layout: it adds the returned width to `c` and stores the running sum in `itemspos`. Three other decisions still assume that every cell is `cell_width()` wide, or that its width does not matter yet. They are where a flick snaps, when a cell is treated as off the target, and which cell `uiAutoSelect` takes.

The snapping is the plainest case. `snap_flick` divides the target offset by `cw`, truncates, and steps one more `cw` when the remainder is over half. That is right for built-in cells, whose edges are multiples of `cw`. For a renderer's cells the multiples of `cw` have nothing to do with the edges, although the comment above the function promises the nearest cell boundary.

Take `uiItemWidth` 100, no left margin, a window 300 wide and cells that are each 250 wide, and let a slow drag end with `drawy` at -230 and `flicked` at 0. Today the quotient is -2 and the remainder is 30, so `snap` is -200 and the strip rests with the last 50 pixels of the first cell showing. With the real edges at 250, 500 and 750, position 230 is 20 away from 250 and 230 away from 0, so the goal becomes -250 and the second cell starts exactly at the left edge.

The edges I need are already in `itemspos`, so I look the target up there with a binary search instead of keeping a second table. The lookup takes the edge at or after the target and the one before it, with 0 standing for the start of the strip, and picks the closer one. A tie goes to the earlier edge, which matches the present strict comparison with half a cell when `cw` is even. Hidden cells only repeat an edge, which does no harm.

The lookup gives no answer in a few situations, and then the multiple of `cw` stays in force. A list with `uiCustomDrawScript` at -1 always takes that path, so built-in cells snap exactly as they do now. The same goes for a positive target or one beyond the last edge, so a flick past either end still overshoots as it does today. If the number of items differs from the number of stored edges, the layout is out of date and is not trusted either.

Snapping once at release is not enough, because the cells right of the window are not measured: the layout counts each of them as one `cw`. With the same 250-wide cells and `drawy` at -250, the cells beginning at 0, 250 and 500 are measured, and the later edges are guessed at 850, 950 and so on. A flick aimed at -830 would choose -850. Once the cell beginning at 750 comes into view, its right edge turns out to be 1000, and 850 is no edge at all.

So `step_flick` has to check its goal against the current layout on each step. In the example, 850 is 100 from 750 and 150 from 1000, so the goal moves to -750 and `flicked` is recomputed from it. By the time the remainder falls to 2 or less, the goal is normally well inside the window and the cells before it have been measured. The existing landing line then puts `drawy` on a real edge. Checking a goal that is already an edge returns the same value, so a settled layout changes nothing.

This check comes after the existing test for something else having moved the content. As a result, a snapped flick over a renderer's cells that is displaced on its way also ends on an edge instead of wherever the displacement left it. I think that is what `uiSnapLeft` means. Built-in cells do not get this treatment, because the lookup declines for them.

The vanishing cell comes from the branch for `c < target_left`. The target begins one `cw` left of the window, and any cell that begins before that is drawn with opacity 0 at x 0, only to learn its width. That is safe when a cell is at most `cw` wide. With a 250-wide first cell and `drawy` at -120, `left` is 120 and `target_left` is 20, so the cell is drawn invisibly. The next cell then starts at column 230, and columns 100 to 230 of the target, which are the first 130 pixels of the window, stay empty.

The width is known only after the renderer has run, so I keep the invisible call and add a visible one when the cell's right edge turns out to lie beyond `left`. In the example that call gets x -20, and the cell covers the target up to column 230, where the next one begins. At most one cell per frame can begin before the target and still end inside the window, so the extra cost is a single call. I considered drawing every cell on the left visibly at its true position, but that would spend visible drawing on all the cells that cannot be seen.

Automatic selection has a similar ordering problem: `auto_select` runs before the cell is drawn, because the renderer is told whether its cell is selected. If the renderer then returns 0, the index is left on a cell that nobody can see. I let the choice stand during the call and take it back when the measured width is 0, so the next cell gets its turn. If no other cell qualifies, `itemindex` stays at -1. Cells right of the window are not measured, so nothing can be taken back there.

With these rules added, the shared loop would carry two quite different bodies. I move the renderer's cells into a function of their own, which takes the bounds of the pass and the starting column, and leave `draw_cells` with the built-in loop. What is easy to lose in that move has to come along: the check against `items` being shortened by a renderer, which must also guard the second call; the opacity restored after an invisible draw; and a number that names no renderer falling back to the built-in cells.

For renderers, the visible novelty is that a partly scrolled-out cell can receive a negative x and can be called twice in one frame. `RowDraw` already describes x as a position on the list's drawing surface, so a negative value fits, and the target should clip whatever lies left of it. A renderer that counts its own calls would notice the second one, which is why the request allows for it explicitly.

Tests should pin the slow drag from -230 landing on -250, and a flick whose goal lies among unmeasured cells ending on an entry of `itemspos`. They should also check that a 250-wide cell at offset -120 is drawn once with opacity 0 and once visibly at x -20, while a cell of the default width left of the target is still called only once. For selection, a hidden cell just right of the left edge should be passed over in favour of the next one with a width. A renderer that returns the default width should snap to the same multiples as built-in cells do.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/assets/asset_store.h"
 #include "platform/render/renderer.h"
@@ -23,6 +24,28 @@
 constexpr double default_cell_width = 100;
 // Float noise a flick picks up on its way; anything larger moved the content meanwhile.
 constexpr double flick_drift = 1e-6;
+
+// The multiple of `cw` nearest to `target`: the edges of cells that are all `cw` wide.
+double nearest_multiple(double target, double cw) {
+  const double snap = quotient(target, cw) * cw;
+  return std::abs(std::fmod(target, cw)) > quotient(cw, 2) ? snap - cw : snap;
+}
+
+// The offset nearest to `target` that rests on a cell's edge in the last layout of a renderer's
+// cells, each of which may have a width of its own. None for built-in cells, for a layout of
+// another number of items and for a target outside the content.
+std::optional<double> nearest_edge(const ui_listbox_horz& list, double target) {
+  const std::vector<double>& edges = list.itemspos;  // right edges, from left to right
+  if (list.uiCustomDrawScript == -1 || edges.empty() || edges.size() != list.items.size())
+    return std::nullopt;
+  const double p = -target;
+  if (p < 0 || p > edges.back()) return std::nullopt;
+  const auto after = std::lower_bound(edges.begin(), edges.end(), p);
+  const double next = *after;
+  const double previous = after == edges.begin() ? 0 : *(after - 1);
+  // Halfway between two edges the earlier one wins.
+  return next - p < p - previous ? -next : -previous;
+}
 
 }  // namespace
 
@@ -158,12 +181,12 @@
   if (uiSnapLeft != 0) snap_flick();
 }
 
-// Aims the flick (or, after a slow drag, a standing start) at the nearest cell boundary.
+// Aims the flick (or, after a slow drag, a standing start) at the nearest cell boundary: an edge
+// of the last layout where a renderer gives the cells their widths, else a multiple of W.
 void ui_listbox_horz::snap_flick() {
-  const double cw = cell_width();
   const double target = drawy + flicked;
-  double snap = quotient(target, cw) * cw;
-  if (std::abs(std::fmod(target, cw)) > quotient(cw, 2)) snap -= cw;
+  const double snap =
+      nearest_edge(*this, target).value_or(nearest_multiple(target, cell_width()));
   flicked = snap - drawy;
   flick_goal = snap;
 }
@@ -227,6 +250,15 @@
   }
   // Re-aimed whenever something else moved the content, so the flick goes on from there.
   if (std::abs(drawy + flicked - flick_goal) > flick_drift) flick_goal = drawy + flicked;
+  if (uiSnapLeft != 0) {
+    // A renderer's cells are measured only as the flick brings them into the window, which moves
+    // the edges after them: the goal follows, so that the flick still ends on an edge.
+    const std::optional<double> edge = nearest_edge(*this, flick_goal);
+    if (edge && *edge != flick_goal) {
+      flick_goal = *edge;
+      flicked = flick_goal - drawy;
+    }
+  }
   drawy += 0.15 * flicked;
   flicked *= 0.85;
   if (std::abs(flicked) <= 2) {
@@ -337,8 +369,80 @@
   draw_scroll_arrows(w, h);
 }
 
+namespace {
+
+// What one draw pass covers, in list coordinates, and where on the target it begins.
+struct CellSpan {
+  double target_left;  // the target's column 0
+  double left;         // the window's left edge
+  double right;        // a cell that begins beyond it is not drawn
+  double start;        // the first cell's left on the target, 0 when it begins further left
+};
+
+// The cell renderer of that number, or null for none.
+const RowRenderer* cell_renderer(int number) {
+  if (number == -1) return nullptr;
+  const auto& table = routines().row_renderers;
+  const auto it = table.find(number);
+  return it != table.end() && it->second ? &it->second : nullptr;
+}
+
+// Lays out and draws the cells of a renderer, each as wide as the renderer says, and notes their
+// right edges in itemspos; returns the content width.
+double draw_custom_cells(ui_listbox_horz& list, const RowRenderer& renderer, const CellSpan& span,
+                         double cw, double h) {
+  platform::Renderer& r = list.scene().renderer();
+  const double opacity = r.alpha();
+  // Draws cell i at a column of the target and returns its width.
+  const auto draw = [&](int i, double cell_x) {
+    RowDraw cell;
+    cell.list = &list;
+    cell.row = i;
+    cell.x = cell_x;
+    cell.y = 0;
+    cell.line_height = h;
+    cell.width = cw;
+    cell.item = list.items[i];
+    cell.selected = i == list.itemindex ? 1 : 0;
+    cell.image = list.item_image(i);
+    return std::max(renderer(cell), 0.0);
+  };
+  // A renderer may reach the list; should it shorten items, the cells left are not read.
+  const auto item_exists = [&list](int i) { return i < int(list.items.size()); };
+
+  double c = 0;             // the current cell's left edge, list coordinates
+  double pos = span.start;  // the current cell's left on the target
+  const int count = int(list.itemspos.size());
+  for (int i = 0; i < count && item_exists(i); ++i) {
+    // Chosen before the cell is drawn, since the renderer is told whether it is selected.
+    const bool auto_selected = list.uiAutoSelect != 0 && c > span.left && list.itemindex == -1;
+    if (auto_selected) list.itemindex = i;
+
+    // Right of the window: not measured, counted one default cell wide.
+    double cell = cw;
+    if (c < span.target_left) {
+      // Left of the target: drawn invisibly, for its width.
+      r.set_alpha(0);
+      cell = draw(i, 0);
+      r.set_alpha(opacity);
+      // A cell wide enough to reach the window all the same is drawn again where it belongs.
+      if (c + cell > span.left && item_exists(i)) draw(i, c - span.target_left);
+      pos = c + cell - span.target_left;
+    } else if (c <= span.right) {
+      cell = draw(i, pos);
+      pos += cell;
+    }
+    // A cell of width 0 is hidden: the selection passes on to the next one.
+    if (auto_selected && cell <= 0 && list.itemindex == i) list.itemindex = -1;
+    c += cell;
+    list.itemspos[i] = c;
+  }
+  return c;
+}
+
+}  // namespace
+
 double ui_listbox_horz::draw_cells(double w, double h) {
-  platform::Renderer& r = scene().renderer();
   const double cw = cell_width();
   const double left = -(drawy + uiLeftMargin);  // the list coordinate at the window's left edge
   const double right = left + w + 1;
@@ -346,57 +450,19 @@
   double c = 0;                          // the current cell's left edge, list coordinates
   double pos = std::max(cw + drawy + uiLeftMargin, 0.0);  // the current cell's left on the target
 
-  const RowRenderer* renderer = nullptr;
-  if (uiCustomDrawScript != -1) {
-    auto& table = routines().row_renderers;
-    auto it = table.find(uiCustomDrawScript);
-    // A number that names no renderer falls back to the built-in cells.
-    if (it != table.end() && it->second) renderer = &it->second;
-  }
-  const auto cell_width_of = [&](int i, double cell_x) {
-    RowDraw cell;
-    cell.list = this;
-    cell.row = i;
-    cell.x = cell_x;
-    cell.y = 0;
-    cell.line_height = h;
-    cell.width = cw;
-    cell.item = items[i];
-    cell.selected = i == itemindex ? 1 : 0;
-    cell.image = item_image(i);
-    return std::max((*renderer)(cell), 0.0);
-  };
-  const auto auto_select = [&](int i) {
-    if (uiAutoSelect != 0 && c > left && itemindex == -1) itemindex = i;
-  };
-
   if (uiAutoSelect != 0) itemindex = -1;
-  const double opacity = r.alpha();
   const int count = int(items.size());
   itemspos.assign(count, 0);
-  // A renderer may reach the list; should it shorten items, the cells left are not read.
-  for (int i = 0; i < count && i < int(items.size()); ++i) {
-    if (renderer) {
-      auto_select(i);
-      if (c < target_left) {
-        // Left of the target: only its width matters, so it is drawn invisibly.
-        r.set_alpha(0);
-        c += cell_width_of(i, 0);
-        r.set_alpha(opacity);
-        pos = c - target_left;
-      } else if (c <= right) {
-        const double cell = cell_width_of(i, pos);
-        c += cell;
-        pos += cell;
-      } else {
-        // Right of the window: not measured, counted one default cell wide.
-        c += cw;
-      }
-    } else if (c < target_left) {
+  // A number that names no renderer falls back to the built-in cells.
+  if (const RowRenderer* renderer = cell_renderer(uiCustomDrawScript))
+    return draw_custom_cells(*this, *renderer, {target_left, left, right, pos}, cw, h);
+
+  for (int i = 0; i < count; ++i) {
+    if (c < target_left) {
       c += cw;
       pos = c - target_left;
     } else if (c <= right) {
-      auto_select(i);
+      if (uiAutoSelect != 0 && c > left && itemindex == -1) itemindex = i;
       draw_builtin_cell(i, pos, h);
       c += cw;
       pos += cw;
